The scanning tests check `CountFiles` and `ScanFilesToStrList`, but they make no call to `ScanStoredNames`, the variant for callers that work with native names. A regression in its optional case-sensitive matching, in the spelling of the paths it hands out or in its result for a directory that does not exist would pass unnoticed here. Cover it on the same file tree: counts with and without case sensitivity, paths that keep the given directory and the stored names, the separator and order used below subdirectories, and -1 as opposed to 0. The existing checks stay as they are.

The mask test runs each row of its `cases` table through `CountFiles` and `ScanFilesToStrList` and expects the same number from both. The scanning header declares a third function, `ScanStoredNames`, which takes the directory and the mask separately, has a `caseSensitive` argument and passes each path to a callback. The loop over `cases` does not call it, and neither does the list-order test further down. So the part of the interface with the most options has no check in these tests.

The three functions probably share one directory walk, but the promises of `ScanStoredNames` are different ones. `ScanFilesToStrList` upper-cases the directory part, as the expectation `upper + "\\TOP\\SUB\\c.txt"` shows. `ScanStoredNames` upper-cases nothing, uses the separator that the directory ends with, and returns -1 when the directory cannot be opened. A passing list test therefore says little about any of these points.

The existing table is the right place for the counts, because its masks already cover the wildcard rules with and without subdirectories. A second table would repeat the same masks and could drift away from the first. I give each row a second expected number, for matching with case sensitivity, and let the loop compare both modes. The number that ignores case is the one the row already holds, since all three functions should agree there.

The row for `*.TXT` with subdirectories shows the difference best. Today it expects 7, which includes the two links, and that is the only number the row can express. With case sensitivity only `a.TXT` has that extension in capitals, so the row now also expects 1. The row for `*.txt` in the top directory goes from 5 to 4 in the same way, because only `a.TXT` drops out.

The links need some care. The present expression `c.count - (c.links ? 2 - kTxtLinks : 0)` corrects the count on a system where the tree has no symbolic links. The same flag cannot serve both modes: `*.TXT` matches `link.txt` and `dangling.txt` when case is ignored, but matches neither when it counts. Reusing `links` would expect 1 - 2 = -1 for that row where `kTxtLinks` is 0. Each row therefore gets its own flag for the case-sensitive number, and the correction is applied to the two numbers separately.

Rows without letters in the mask must not change between the modes. `*.*` still expects 6 in the top directory and 8 with subdirectories, and `*.` still expects 1 for `NoExt`. That pins the header's statement that the wildcard rules stay those of Windows, so that `*.*` also matches a name without a dot. An implementation that switched to plain POSIX globbing for the case-sensitive mode would fail on these rows.

Plain names deserve a row of their own, because a mask without wildcards may well be resolved differently from a pattern. I add `a.txt`, which is stored as `a.TXT`. Ignoring case it gives 1 from all three functions, and with case sensitivity it gives 0, as the header says that a plain name is then only that name. The present rows `b.txt` and `c.txt` cannot show this, since they are spelled exactly as the files are stored.

Calling `ScanStoredNames` directly in every place would mean repeating a lambda and a conversion to UTF-8. A small helper next to `RecordDir` collects the paths in a local vector and returns them. It also expects the returned number to equal the number of callbacks, so each use of the helper checks that the two agree. It needs no global such as `g_dirs`, because the callback is a `std::function` and may capture.

For the spelling and order of the paths I extend the list-order test, which already has a directory name in lower case that differs from the stored names. For `s:\top\sub\` the list holds `S:\TOP\SUB\DEEP\d.Txt`, whereas the callback should receive `s:\top\sub\Deep\d.Txt`: the given part untouched and `Deep` as stored. The same scan with `/` throughout should give `s:/top/sub/Deep/d.Txt`. Every directory I pass ends with a separator, because the header describes the path as the directory as given followed by the stored names, and I do not want to rely on one being inserted.

The order of entries inside one directory is up to the file system, so comparing full lists is only safe where each directory contributes at most one file. That holds for `*.txt` below `Sub`, where `c.txt` comes first and the file in `Deep` follows. It also holds for `?.txt` with case sensitivity from the top directory, which gives `b.txt` and then `Sub/c.txt`. For wider masks I compare counts and leave the order alone.

A separate test names the case-sensitive results in full, because a count of 1 for `*.TXT` would also pass if the wrong file were reported. It expects exactly `a.TXT` for that mask and `Sub/Deep/d.Txt` for `?.Txt`. The same test covers the two results that have no paths: a directory that does not exist gives -1, and an existing directory without a matching file gives 0. It calls `ScanStoredNames` directly there, since the helper expects the result to equal the number of paths, which -1 never does. A visit counter confirms that the callback does not run in either situation.

No existing expectation changes its value. The first loop builds its argument from a shared `top` string, which yields the same text as before, and the final check that `g_dirs` still holds 3 entries is unaffected, because `ScanStoredNames` takes no feedback function. I also include `<cstdint>`, since `std::int32_t` is used by name both in `RecordDir` and in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 void RecordDir(const String& dir, std::int32_t count) {
   g_dirs.push_back(ToUtf8(dir) + " " + std::to_string(count));
+}
+
+// The paths ScanStoredNames visits, in order; the number it returns must be theirs.
+std::vector<std::string> StoredNames(const std::string& directory, const char* mask, bool subdirs,
+                                     bool case_sensitive) {
+  std::vector<std::string> paths;
+  const std::int32_t count =
+      ScanStoredNames(ToUtf16(directory), ToUtf16(mask), subdirs, case_sensitive,
+                      [&paths](const String& path) { paths.push_back(ToUtf8(path)); });
+  EXPECT_EQ(count, static_cast<std::int32_t>(paths.size())) << directory << mask;
+  return paths;
 }
 
 // Symbolic links need a privilege on Windows that the MinGW run-time does not ask for: there
@@ -52,24 +64,34 @@
     bool subdirs;
     int count;
     bool links;  // the mask matches link.txt and dangling.txt
+    int exact;         // the count when the mask's letters match only themselves
+    bool exact_links;  // the mask matches the two links then too
   };
   // Top: a.TXT b.txt NoExt .hidden.txt link.txt dangling.txt; Sub: c.txt; Deep: d.Txt;
   // .git (hidden, not entered): e.txt.
   const Case cases[] = {
-      {"*.*", false, 6, true},     {"*", false, 6, true},      {"*.txt", false, 5, true},
-      {"*.", false, 1, false},     {"*.*", true, 8, true},     {"*.TXT", true, 7, true},
-      {"?.txt", true, 4, false},   {"b.txt", true, 1, false},  {"c.txt", true, 1, false},
-      {"missing", true, 0, false}, {"*.dat", false, 0, false},
+      {"*.*", false, 6, true, 6, true},     {"*", false, 6, true, 6, true},
+      {"*.txt", false, 5, true, 4, true},   {"*.", false, 1, false, 1, false},
+      {"*.*", true, 8, true, 8, true},      {"*.TXT", true, 7, true, 1, false},
+      {"?.txt", true, 4, false, 2, false},  {"b.txt", true, 1, false, 1, false},
+      {"c.txt", true, 1, false, 1, false},  {"a.txt", true, 1, false, 0, false},
+      {"missing", true, 0, false, 0, false}, {"*.dat", false, 0, false, 0, false},
   };
   const TempDir dir("countfiles");
   MakeTree(dir);
+  const std::string top = dir.File("Top").string() + "/";
   for (const Case& c : cases) {
-    const String arg = ToUtf16(dir.File("Top").string() + "/" + c.mask);
+    const String arg = ToUtf16(top + c.mask);
     const int count = c.count - (c.links ? 2 - kTxtLinks : 0);
     EXPECT_EQ(CountFiles(arg, c.subdirs), count) << c.mask << " " << c.subdirs;
     TStringList list;
     ScanFilesToStrList(arg, c.subdirs, &list);
     EXPECT_EQ(list.Count(), count) << c.mask;
+    const auto any_case = StoredNames(top, c.mask, c.subdirs, false);
+    EXPECT_EQ(static_cast<int>(any_case.size()), count) << c.mask;
+    const int exact = c.exact - (c.exact_links ? 2 - kTxtLinks : 0);
+    const auto same_case = StoredNames(top, c.mask, c.subdirs, true);
+    EXPECT_EQ(static_cast<int>(same_case.size()), exact) << c.mask;
   }
 }
 
@@ -100,6 +122,13 @@
   EXPECT_EQ(ToUtf8(list[0]), "kept");
   EXPECT_EQ(ToUtf8(list[1]), upper + "\\TOP\\SUB\\c.txt");
   EXPECT_EQ(ToUtf8(list[2]), upper + "\\TOP\\SUB\\DEEP\\d.Txt");
+  // ScanStoredNames visits the same files in the same order, but keeps the directory as given
+  // and the stored names, joined by the separator the directory ends with.
+  for (const char* sep : {"\\", "/"}) {
+    const std::string given = lower + sep + "top" + sep + "sub" + sep;
+    EXPECT_EQ(StoredNames(given, "*.txt", true, false),
+              (std::vector<std::string>{given + "c.txt", given + "Deep" + sep + "d.Txt"}));
+  }
   ScanFilesToStrList(ToUtf16(lower + "\\top\\*.*"), true, nullptr, RecordDir);  // no list
   EXPECT_EQ(g_dirs.size(), 3u);
 #ifndef _WIN32
@@ -107,5 +136,26 @@
 #endif
 }
 
+// With caseSensitive the mask's letters match only as written. A directory that does not
+// exist gives -1, one without a matching file 0, both without a visit.
+TEST(ScanStoredNames, CaseSensitiveAndMissingDirectory) {
+  using Names = std::vector<std::string>;
+  const TempDir dir("storednames");
+  MakeTree(dir);
+  const std::string top = dir.File("Top").string() + "/";
+  EXPECT_EQ(StoredNames(top, "*.TXT", true, true), (Names{top + "a.TXT"}));
+  EXPECT_EQ(StoredNames(top, "?.txt", true, true), (Names{top + "b.txt", top + "Sub/c.txt"}));
+  EXPECT_EQ(StoredNames(top, "?.Txt", true, true), (Names{top + "Sub/Deep/d.Txt"}));
+
+  int visits = 0;
+  const auto count_visit = [&visits](const String&) { ++visits; };
+  const String absent = ToUtf16(dir.File("Absent").string() + "/");
+  for (const bool exact : {false, true}) {
+    EXPECT_EQ(ScanStoredNames(absent, u"*", true, exact, count_visit), -1) << exact;
+    EXPECT_EQ(ScanStoredNames(ToUtf16(top), u"*.dat", true, exact, count_visit), 0) << exact;
+  }
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace krv
